The procedure walk tests for restarting, returning to the menu, waiting in the menu and failed scene changes only check that a procedure is reached, not which ones were passed on the way. A detour, such as a restart that runs through the menu, would go unnoticed. Moving on to a level that does have a scene is also untested, both from a running level and from the menu after a replay. Please pin the exact route in those cases and cover both ways into level 2, skipping them while level 2 has no scene. Existing checks must stay.

The walk tests steer the shell with events and then call RunUntilIn, which runs frames until the named procedure is current or the frame limit is used up. That answers whether a procedure is reached. It says nothing about what was current in between, and in the tests for the restart, the menu and the failed changes nothing else asks. The fixture already has the answer: the rig writes each procedure it sees into m_Walk whenever the current one changes.

The restart test shows the gap best. It publishes GameStage::ReStart, waits for ProcedureChangeScene and then for ProcedureGame. Suppose the game took the route Game, Menu, ChangeScene, Game. Both waits would still succeed, because RunUntilIn simply runs past the menu. If the menu had not yet removed the scene, the single unload line could appear as well. With the walk checked, the recorded list has four entries where Game, ChangeScene, Game is expected, so the test fails and prints the list it got.

MenuWaitsForItsLevelRequest has a similar hole. It runs 120 frames and then compares Current() with the menu. A menu that leaves at frame 10 and is back by frame 100 passes that comparison. m_Walk would then hold more than Launch, Preload and Menu, so an ElementsAre over those three names catches it. I keep the comparison of Current(), since it states the intent directly and costs nothing.

The second gap is in what the stage events lead to. The only case that publishes GameStage::NextLevel is the one in which the following level has no scene, so it ends in the menu. The successful outcome, where one level scene replaces another, is not exercised by that case. The restart does not stand in for it, because there the unloaded and the loaded scene are the same file. A mix-up between the old and the new scene would not show.

For the walk I have two options. I can compare the whole list from launch in each test, or let a test begin the list again at a point it chooses. The whole list is right where the launch belongs to the story, as with level 25 or the missing scene. For a restart or a return to the menu, the first five names only repeat what PlayLevel1 did. So I add StartWalkHere, which assigns m_Walk a single entry, the current procedure.

Keeping the current procedure as the first entry, instead of clearing the list, matters for correctness. As far as I know the rig, it appends a name when the list is empty or its last entry differs. An empty list would therefore pick up the current procedure on the next frame anyway, but only if a frame passes before the change. With one entry in place the list is well defined from the start, and the expected route reads from its origin to its end.

The return to the menu is needed by a second test now, because one of the new cases leaves level 1 and then asks for level 2. The existing test waits for three things: the menu, the disappearance of the root object, and the end of the unloading in the scene manager. I move these three waits together with their comment into ReturnToMenu on the fixture, next to PlayLevel1. Copying them would invite one copy to lose a wait later.

Moving an ASSERT into a helper has a known cost: on failure it only leaves the helper. In the existing test a missed menu ends the test at once, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The two EXPECT_TRUE waits remain non-fatal, as they are now.

The new case for GameStage::NextLevel starts on level 1 and expects Game, ChangeScene, Game. Afterwards CurrentLevel is 2, the scene of level 2 is loaded and that of level 1 is not. The log must hold one load line for each level and one unload line for level 1. The existing case already shows that NextLevel asks for the level after the current one, without any stored record, so I need none here. I still have to check that CurrentLevel is set on this route as it is from the menu, which is very probably so.

For level 1 I check that it is no longer loaded as soon as the level procedure runs, and then wait until the scene manager has finished unloading it. I do not check right away that the unload is complete, because freeing the objects may take further frames. I also avoid looking for a root object called Level1 here. Whether the second scene names its root differently is a matter of its content, and the scene manager answers the question without relying on it.

The new menu case stores a record with level 1 finished and then plays level 1. That start is a replay, so the count of zk_level_start must be 0 at this point. Back in the menu, the request for level 2 names the newest level, and the count must rise to 1 with level_id_new:2 in the line. The route is Game, Menu, ChangeScene, Game. Since the menu has already removed level 1, the unload line of a scene change must not appear.

Both new cases need the scene file of level 2. The search for the last level with a scene already builds such a path and tests it with std::filesystem::exists. I turn that expression into SceneIsShipped, with the explanation of substr(7) beside it, and let the loop call it with last + 1. The result of the loop does not change: with scenes for levels 1 to 5 it still stops at last = 5. The new cases skip with a message when SceneIsShipped(2) is false. A small LoadLine function builds the expected load line for any level.

The two failing routes get the full list. For a level without a scene it is Launch, Preload, Menu, ChangeScene, Game, ChangeScene, Menu. For level 25 it is Launch, Preload, Menu, ChangeScene, Menu, so ProcedureGame must not occur at all. At present a run that briefly enters the level procedure before falling back to the menu would pass the two waits in that test.

There is one limit to keep in mind. The rig looks at the current procedure after each frame, so a procedure entered and left within the same frame leaves no trace in m_Walk. The routes I expect contain only procedures that the waits in these tests or in PlayLevel1's walk already observe, so the lists do not depend on such short visits. I leave GameStage::AssignLevel and GameStage::Tip out, because what they need beforehand would first have to be checked in the level procedure.

@@ -45,6 +45,20 @@
         Boot(1);
         ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
         ASSERT_TRUE(LevelSceneIsLoaded());
+    }
+
+    // Begins m_Walk again with the current procedure, for tests that judge only the route from here.
+    void StartWalkHere() { m_Walk.assign(1, Current()); }
+
+    // Leaves the running level 1 for the menu and waits until its scene is gone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a menu never reached also ends the calling test.
+    void ReturnToMenu() {
+        Publish(GameStageEventArgs::Create(GameStage::Menu));
+        ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
+        EXPECT_TRUE(RunUntil([&] { return m_Game->World().FindRoot("Level1") == nullptr; }));
+        // The root object may vanish before the scene manager has finished unloading, so both are
+        // awaited before a level is requested again.
+        EXPECT_TRUE(RunUntil([&] { return !GameEntry::Scene()->SceneIsUnloading(ShellTest::Level1Scene); }));
     }
 };
 
@@ -102,20 +116,24 @@
     // Enough frames for the menu to move on by itself if it did not wait for the event.
     RunFrames(120);
     EXPECT_EQ(Current(), "GameMain::ProcedureMenu");
+    // The walk would also show a menu that was left and entered again in the meantime.
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureLaunch", "GameMain::ProcedurePreload",
+                                    "GameMain::ProcedureMenu"));
+    StartWalkHere();
     Publish(GoToLevelEventArgs::Create(1));
     EXPECT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureMenu", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureGame"));
 }
 
 TEST_F(ProcedureWalkTest, TheMenuUnloadsTheLevelAndTheNextChangeOnlyLoads) {
     PlayLevel1();
-    Publish(GameStageEventArgs::Create(GameStage::Menu));
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
-    EXPECT_TRUE(RunUntil([&] { return m_Game->World().FindRoot("Level1") == nullptr; }));
-    // The root object may vanish before the scene manager has finished unloading, so both are
-    // awaited before the level is requested again.
-    EXPECT_TRUE(RunUntil([&] { return !GameEntry::Scene()->SceneIsUnloading(ShellTest::Level1Scene); }));
+    StartWalkHere();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     Publish(GoToLevelEventArgs::Create(1));
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureGame", "GameMain::ProcedureMenu",
+                                    "GameMain::ProcedureChangeScene", "GameMain::ProcedureGame"));
     EXPECT_TRUE(LevelSceneIsLoaded());
     // This log line belongs to a scene change that finds a level still loaded; here the menu has
     // already removed it, leaving two loads and no such line.
@@ -128,9 +146,13 @@
     // A Ref tells whether this very object still lives. It must be empty after the restart, while
     // FindRoot finds the newly loaded object of the same name.
     Engine::Ref<Engine::SceneObject> first = m_Game->World().FindRoot("Level1");
+    StartWalkHere();
     Publish(GameStageEventArgs::Create(GameStage::ReStart));
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureChangeScene"));
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    // Straight through the scene change, without a detour to the menu.
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureGame", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureGame"));
     const std::string log = m_Log.Text();
     ASSERT_EQ(Count(log, UnloadLevel1), 1);
     // The log holds two loads, so rfind picks the second; the unload must come before it.
@@ -146,13 +168,65 @@
     return "Assets/GameMain/Scenes/Levels/Level" + std::to_string(level) + ".json";
 }
 
+// Whether the scene of a level is made yet.
+bool SceneIsShipped(int level) {
+    // substr(7) drops the leading "Assets/", because the source directory macro already stands for
+    // that folder.
+    return std::filesystem::exists(std::string(PINFALL_SOURCE_ASSET_DIR "/") + LevelScene(level).substr(7));
+}
+
+// What a scene change logs when it loads a level, as LoadLevel1 for level 1.
+std::string LoadLine(int level) {
+    return "info: 加载场景：" + LevelScene(level);
+}
+
+TEST_F(ProcedureWalkTest, TheNextLevelTakesThePlaceOfTheOneBefore) {
+    if (!SceneIsShipped(2)) GTEST_SKIP() << "level 2 has no scene yet";
+    PlayLevel1();
+    StartWalkHere();
+    Publish(GameStageEventArgs::Create(GameStage::NextLevel));
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureChangeScene"));
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureGame", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureGame"));
+    EXPECT_EQ(Data().CurrentLevel, 2);
+    EXPECT_TRUE(GameEntry::Scene()->SceneIsLoaded(LevelScene(2)));
+    EXPECT_FALSE(LevelSceneIsLoaded());
+    // The objects of level 1 may need further frames to go.
+    EXPECT_TRUE(RunUntil([&] { return !GameEntry::Scene()->SceneIsUnloading(ShellTest::Level1Scene); }));
+    const std::string log = m_Log.Text();
+    EXPECT_EQ(Count(log, LoadLevel1), 1);
+    EXPECT_EQ(Count(log, UnloadLevel1), 1);
+    EXPECT_EQ(Count(log, LoadLine(2)), 1);
+}
+
+TEST_F(ProcedureWalkTest, AfterAReplayTheMenuOpensTheNewestLevelAndReportsIt) {
+    if (!SceneIsShipped(2)) GTEST_SKIP() << "level 2 has no scene yet";
+    // With level 1 finished, level 2 is the newest one, so only the second start is reported.
+    StoreRecord(1);
+    PlayLevel1();
+    EXPECT_EQ(Count(m_Log.Text(), "zk_level_start"), 0);
+    StartWalkHere();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    Publish(GoToLevelEventArgs::Create(2));
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureGame", "GameMain::ProcedureMenu",
+                                    "GameMain::ProcedureChangeScene", "GameMain::ProcedureGame"));
+    EXPECT_EQ(Data().CurrentLevel, 2);
+    EXPECT_TRUE(GameEntry::Scene()->SceneIsLoaded(LevelScene(2)));
+    const std::string log = m_Log.Text();
+    EXPECT_EQ(Count(log, "zk_level_start"), 1);
+    EXPECT_EQ(Count(log, "EventName:zk_level_start, level_id_new:2,"), 1);
+    EXPECT_EQ(Count(log, LoadLine(2)), 1);
+    // The menu has already removed level 1, so the scene change finds nothing to unload.
+    EXPECT_EQ(Count(log, UnloadLevel1), 0);
+}
+
 TEST_F(ProcedureWalkTest, ALevelWithoutASceneLeadsBackToTheMenu) {
     // The last level with a scene, followed in the level table by one whose scene is not made yet.
     int last = 1;
-    // substr(7) drops the leading "Assets/", because the source directory macro already stands for
-    // that folder. With scenes for levels 1 to 5, the loop stops at last = 5, as Level6.json is
-    // missing.
-    while (std::filesystem::exists(std::string(PINFALL_SOURCE_ASSET_DIR "/") + LevelScene(last + 1).substr(7)))
+    // With scenes for levels 1 to 5, the loop stops at last = 5, as Level6.json is missing.
+    while (SceneIsShipped(last + 1))
         ++last;
     if (last >= 24) GTEST_SKIP() << "every level of the table has its scene";
     Boot(last);
@@ -164,6 +238,10 @@
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
     EXPECT_THAT(m_Log.Text(), HasSubstr("Level" + std::to_string(last + 1) + ".json"));
     EXPECT_FALSE(GameEntry::Scene()->SceneIsLoaded(LevelScene(last)));
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureLaunch", "GameMain::ProcedurePreload",
+                                    "GameMain::ProcedureMenu", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureGame", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureMenu"));
     // The failed change must leave the menu able to take a new request.
     Publish(GoToLevelEventArgs::Create(1));
     EXPECT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
@@ -176,6 +254,10 @@
     Boot(25);
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureChangeScene"));
     ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
+    // The level procedure must not run, not even for a moment on the way back.
+    EXPECT_THAT(m_Walk, ElementsAre("GameMain::ProcedureLaunch", "GameMain::ProcedurePreload",
+                                    "GameMain::ProcedureMenu", "GameMain::ProcedureChangeScene",
+                                    "GameMain::ProcedureMenu"));
     EXPECT_THAT(m_Log.Text(), HasSubstr("error: Can not find level 25 in the level table."));
     EXPECT_EQ(Count(m_Log.Text(), "zk_level_start"), 0);
 }
